The footnotes test says that template lookup must not depend on letter case, yet it checks each case under one spelling of its template name. Each case should give the same notes in its own spelling, all capitals and all small letters, so that a case-sensitive lookup cannot slip through.

The comment on `templ` says that the entries are spelled in differing case because the lookup must not depend on it. The loop does not enforce that. It assigns `c.templ` once, calls `table_footnotes` once and compares the result with `c.notes`, so a case proves only that its one spelling is recognised. If the host's table happened to hold exactly that spelling, a case-sensitive comparison would pass the case. Varying the case from one entry to the next helps only where two entries share a template.

I prefer deriving the other spellings in the loop to adding more entries to the table. Extra entries would repeat the variables and the expected notes, and a later entry could easily leave a spelling out. In the loop, a new case gets all three spellings without further work. `table_footnotes` takes a const `Object&`, so one object per case is enough: its variables are set once and only `templ` changes between calls. The comment about a fresh object for each case therefore stays true.

Take a template named `a.B.Name`. At present the function sees only `a.B.Name`. With the change it sees `a.B.Name`, then `A.B.NAME`, then `a.b.name`, and each result must equal the same `c.notes`. A lookup that matches only `a.B.Name` passes today, but would fail on the other two spellings whenever the case expects notes. A case with an empty list gains less, because an unrecognised name also gives no notes, but it still shows that no spelling brings up an unwanted one.

The conversion goes through `std::toupper` and `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`. Dots are left as they are. Since three comparisons now share one case name, I also trace the spelling so that a failure says which one went wrong. The host's lookup probably folds case for the whole name, as the comment demands, so I expect no change to be needed there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     auto text = [](const char* t) { return Value::of_text(t); };
     struct Case {
         const char* name;
-        // Spelled in differing case from one entry to the next, since the lookup must not depend
-        // on it.
+        // Spelled in differing case from one entry to the next, and tried in all capitals and all
+        // small letters too, since the lookup must not depend on it.
         const char* templ;
         std::vector<Named> dynamics;
         // In the order expected; an empty list means that the table has no footnotes.
@@ -101,11 +102,17 @@
         // A fresh object for each case, so no variable carries over from the one before.
         Object t;
         t.kind = host::out::Kind::Data;
-        t.templ = c.templ;
         t.dynamics = c.dynamics;
-        // Whole lists are compared: an extra note or a changed order fails just as a missing note
-        // does.
-        EXPECT_EQ(host::out::table_footnotes(t), c.notes);
+        std::string upper = c.templ, lower = c.templ;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& templ : {std::string(c.templ), upper, lower}) {
+            SCOPED_TRACE(templ);
+            t.templ = templ;
+            // Whole lists are compared: an extra note or a changed order fails just as a missing
+            // note does.
+            EXPECT_EQ(host::out::table_footnotes(t), c.notes);
+        }
     }
 }
 
